When attaching or detaching a child resource, or registering or unregistering one, is refused, the caller gets `false` or nothing at all. A program whose shader is refused because it already has another parent carries on without holding it, and nobody is told why.

Please log a warning for refusals that point to a caller's mistake. It should state the reason and identify the resources involved well enough to find them. Repeated clean-up calls that merely have nothing left to undo must stay quiet. Return values and list contents must not change.

The child list and the registry list both protect themselves with one combined condition at the top of each function. `AttachChild` returns `false` for a null child, for the resource itself and for a child that already has a parent. `DetachChild` returns `false` for null and for anything whose `m_parent` is not this resource. `Add` and `Remove` do the same kind of test on `m_registry` and simply return. The lists stay correct, but the reason for the refusal is lost.

The loss matters because callers do not always look at the answer. The GL program code calls `AttachChild(fragment, true)` as a plain statement, so a `false` there disappears. The device code registers programs and buffers through `Add`, which returns `void` and could not report a refusal even to a careful caller. The consequence appears later, for instance as a shader that dies although its program was meant to hold it.

Not every early return is a mistake, though, and the warnings have to respect that. A second `DetachChild` on a child that has already been let go is harmless, and the existing tests make exactly such a call and expect `false`. `Remove` has a similar case: `m_registry` is cleared before the listeners run, so that a second `Remove` of the same resource returns at the first check. Warning there would turn ordinary clean-up into noise.

So I draw the line by what the caller must have believed. Linking calls, `AttachChild` and `Add`, always warn when they refuse, because the caller wanted a link and did not get it. Undoing calls, `DetachChild` and `Remove`, warn only when the resource sits in somebody else's list. A null argument or a resource that is in no list leaves them nothing to undo, so they stay quiet.

I keep the return values and add no assertion. A refused attach is recoverable today, and ending the process over it would punish callers that handle `false` properly. Changing `Add` to return a `bool` would need the header and would still depend on every caller checking it. The log is already included in this file, and a message at `Log::kLevelWarning` reaches whoever listens without touching any signature.

In `AttachChild` I split the combined condition into three tests in the same order: null, itself, existing parent. The order matters for safety, since `child->m_parent` may only be read once null is ruled out. It also decides the message for a resource that has a parent and is passed to itself: it gets the "to itself" text, which is the more direct explanation. Each branch returns `false` before any link, flag or reference count is touched.

The existing-parent case deserves two messages. If the parent is another resource, the useful fact is which one, so the warning names it. If the parent is this very resource, the caller has attached twice, and the interesting point is the kind of link already there. A second call with `owned` true on a child that is only linked does not take a reference. The message therefore says whether the existing child is owned or linked.

The warnings need a way to name a resource. The kind name alone is weak, because many resources share the kind "program", and the file name is optional. A registered resource also has a position in its registry's list, which is the number `Dump` prints, so I include it. A reader can then compare the warning with a dump taken while the list is unchanged. The number shifts when an earlier resource leaves, so it identifies a resource only at the time of the message.

Finding that number means walking the list from `GetFirst` with `GetNextInRegistry`. That is linear, but it happens only when a call is being refused, so I would rather pay for it there than store an index that every removal has to maintain. A resource outside any registry has no number and is called an unregistered resource instead. The helper must test `GetRegistry` before walking, because a child can be attached before it is registered, or without ever being registered.

The helper uses only the kind name, the file name and the registry links, and it leaves `Describe` out. `Describe` is virtual, and a warning may concern a resource whose destructor is already running, in which case the derived part is gone. The non-virtual getters are safe at that point. The strings returned by the helper are temporaries, but they live until the end of the full expression, so passing their `CStr()` to `PrintfLevel` is sound.

Take a shader with the file name "water.frag" at position 2, already a child of the program at position 1, and attach it to the program at position 3, which has no file name. Under the present lines the call returns `false` and that is all. Under the new lines it still returns `false` and logs "Warning: cannot attach resource 2 (shader, water.frag) to resource 3 (program): its parent is resource 1 (program)". The shader keeps its old parent in both cases.

For the registry, take an unnamed texture at position 0 of registry A and pass it to `Add` of registry B. Today `Add` returns without a trace. Now it logs "Warning: cannot register resource 0 (texture): it is already in another registry" and leaves the texture in A. Passing the same texture to `Remove` of B logs that it belongs to another registry, and B's listeners are not called, because the function returns before it reaches them. After A has removed the texture, the same `Remove` on B says nothing.

The messages begin with "Warning: " and are single lines. They are written before the function changes anything, so a log callback that inspects the lists finds them intact. If no log exists, the message is dropped and the function behaves as before. The only difference that a caller can notice is the additional log output, so a test that counts every message around a refused call would be affected; that is probably rare, but it is worth checking in the suite.

Tests should pin down both sides of that line. With a log callback installed, attaching null, attaching to itself, attaching twice and attaching under a second parent should each return `false` and give one warning, and the strong count of the child should stay the same. Detaching through the wrong parent and removing through the wrong registry should each give one warning. Detaching twice from the right parent, and removing a resource that has already left, should give none.

@@ -5,12 +5,43 @@
  * and then calls the registry's Remove, where the listeners hear of it. A registry that dies first
  * takes its list apart from the newest end. Neither list holds a reference by itself; only the
  * owned flag on a child stands for one.
+ *
+ * A call that would break a list is refused: it changes nothing and logs a warning that names the
+ * resources involved. Taking out a resource that is in no list is not a mistake and stays quiet.
  */
 #include "Render/RenderResource.h"
 
 #include "Core/Log.h"
 #include "Core/Sort.h"
 
+namespace {
+// Position of a registered resource in its own registry's list, counted from 0 as Dump counts it.
+// Walks the list, so it is meant for warnings only.
+i32 RegistryNumber(const RenderResource* resource) {
+    i32 number = 0;
+    const RenderResource* r = resource->GetRegistry()->GetFirst();
+    while (r && r != resource) {
+        r = r->GetNextInRegistry();
+        ++number;
+    }
+    return number;
+}
+
+// How a warning names a resource: its number, its kind and, where one is set, its source file.
+// Calls no virtual function, so it also serves a resource whose destructor is running.
+String NameForLog(const RenderResource* resource) {
+    String kind = resource->GetKindName();
+    const String& file = resource->GetFileName();
+    if (!file.IsEmpty()) {
+        kind += ", ";
+        kind += file;
+    }
+    if (!resource->GetRegistry())
+        return String::FromFormat("unregistered resource (%s)", kind.CStr());
+    return String::FromFormat("resource %d (%s)", RegistryNumber(resource), kind.CStr());
+}
+}  // namespace
+
 // ============================================================================
 // RenderResource
 // ============================================================================
@@ -18,10 +49,28 @@
 RenderResource::~RenderResource() { ReleaseResource(); }
 
 bool RenderResource::AttachChild(RenderResource* child, bool owned) {
+    if (!child) {
+        Log::PrintfLevel(Log::kLevelWarning, "Warning: cannot attach a null child to %s", NameForLog(this).CStr());
+        return false;
+    }
+    if (child == this) {
+        Log::PrintfLevel(Log::kLevelWarning, "Warning: cannot attach %s to itself", NameForLog(this).CStr());
+        return false;
+    }
     // The m_parent test keeps a child in one list at most; its single pair of sibling links could
     // not serve two.
-    if (!child || child == this || child->m_parent)
-        return false;
+    if (child->m_parent == this) {
+        // The first link stands as it is, whatever this call asked for in owned.
+        Log::PrintfLevel(Log::kLevelWarning, "Warning: cannot attach %s to %s: it is already %s child there",
+                         NameForLog(child).CStr(), NameForLog(this).CStr(),
+                         child->IsOwned() ? "an owned" : "a linked");
+        return false;
+    }
+    if (child->m_parent) {
+        Log::PrintfLevel(Log::kLevelWarning, "Warning: cannot attach %s to %s: its parent is %s",
+                         NameForLog(child).CStr(), NameForLog(this).CStr(), NameForLog(child->m_parent).CStr());
+        return false;
+    }
     child->m_parent = this;
     child->m_prevSibling = m_lastChild;
     child->m_nextSibling = nullptr;
@@ -58,8 +107,16 @@
 }
 
 bool RenderResource::DetachChild(RenderResource* child) {
-    if (!child || child->m_parent != this)
-        return false;
+    if (!child)
+        return false;
+    if (child->m_parent != this) {
+        // Without a parent the child has been let go already, which is harmless. Under another
+        // parent it stays there: the caller has mixed up two parents.
+        if (child->m_parent)
+            Log::PrintfLevel(Log::kLevelWarning, "Warning: cannot detach %s from %s: its parent is %s",
+                             NameForLog(child).CStr(), NameForLog(this).CStr(), NameForLog(child->m_parent).CStr());
+        return false;
+    }
     bool owned = child->IsOwned();
     child->m_flags &= u8(~kFlagOwned);
     Unlink(child);
@@ -119,8 +176,16 @@
 
 // Takes no reference: being registered does not keep a resource alive.
 void ResourceRegistry::Add(RenderResource* resource) {
-    if (!resource || resource->m_registry)
-        return;
+    // The caller gets no result, so the warning is the one sign that the resource was not added.
+    if (!resource) {
+        Log::PrintfLevel(Log::kLevelWarning, "Warning: cannot register a null resource");
+        return;
+    }
+    if (resource->m_registry) {
+        Log::PrintfLevel(Log::kLevelWarning, "Warning: cannot register %s: it is already in %s registry",
+                         NameForLog(resource).CStr(), resource->m_registry == this ? "this" : "another");
+        return;
+    }
     resource->m_registry = this;
     resource->m_prev = m_last;
     resource->m_next = nullptr;
@@ -133,8 +198,16 @@
 }
 
 void ResourceRegistry::Remove(RenderResource* resource) {
-    if (!resource || resource->m_registry != this)
-        return;
+    if (!resource)
+        return;
+    if (resource->m_registry != this) {
+        // In no registry means that it has left already, which is harmless. In another registry
+        // it stays there, and the listeners of this one are not called.
+        if (resource->m_registry)
+            Log::PrintfLevel(Log::kLevelWarning, "Warning: cannot remove %s: it belongs to another registry",
+                             NameForLog(resource).CStr());
+        return;
+    }
     if (resource->m_prev)
         resource->m_prev->m_next = resource->m_next;
     else
